The geometry tests check distance, bond angle, torsion and out-of-plane angle only on bare coordinate arrays. The versions that take a molecule, MolDist, MolAngle, MolTorsion and MolOop, are not exercised here at all, so a mix-up in how they hand over the molecule's coordinates would go unnoticed by these tests. Please hold the molecule versions to the same hand-computed arrangements: the same values and signs, exact zeros for the straight-line cases, and an angle with coinciding atoms ending the run with exit code 1. The existing checks stay as they are.

The geometry header declares each measurement twice: once on three coordinate arrays, and once on a Molecule. The tests for distance, angle, torsion and out-of-plane angle call only the array form. MolDist, MolAngle, MolTorsion and MolOop therefore have no expectation next to their counterparts, although the hand-computed answers are already written down here for exactly the same geometry.

The molecule forms are probably thin wrappers that pass the arrays in mol.atoms on to the array forms. That makes them easy to get wrong in a quiet way: an index in the wrong position, or one array passed in place of another, still compiles, because all the arrays have the same type. A checked array function says nothing about such a slip in its caller.

The torsion case shows what is at stake. For phi = 60 the loop puts atom 3 at about (0.5, 0.866, 1), and GeomTorsion must return 60 * Deg, about 1.0472. If MolTorsion handed over y and z in exchanged order, the molecule would be mirrored and the result would be about -1.0472. With the present lines nothing fails, because MolTorsion is never called there. With the new lines the expectation of phi * Deg within 1e-14 fails and prints the 60.

Distances and plain angles cannot reveal that particular mistake, since exchanging two axes changes neither. They do reveal an array passed twice, or wrong atom indices. In the first test atoms 0 and 2 are at (1,0,0) and (0,1,0), so MolDist must give sqrt(2); if x were used in place of z, the result would be a different number. I also ask for the distance between atoms 3 and 0, which is exactly 3, so that the last atom of the arrays is read as well.

I need a molecule that holds a given Coords. The Molecule record comes in through the test support header, and its atom block keeps x, y and z as vectors of doubles. A small helper in the anonymous namespace copies the four entries of each array into those vectors. It also sets both atom counts to 4 and marks the arrays as allocated and the coordinates as valid. The measuring functions are documented as not validating atoms and probably ignore the flags and counts, but a record that contradicts itself would be a poor fixture. The flag value is written as the number 3 with a comment, because the meaning of its two bits is documented on the field.

The helper fills a molecule that the test owns instead of returning one. This lets a test place one arrangement, measure it, and then place the next in the same record. The torsion loop uses this for the mirrored atoms, and the out-of-plane test for its flat and degenerate arrangements. It has a useful side effect: a result that stuck to the earlier coordinates would fail the later expectation.

One alternative is to compare each molecule result with the array result, for example MolTorsion against GeomTorsion on the same atoms. I prefer the hand-computed values. They keep each check independent of the other function, and a failure then shows the value the geometry demands instead of only a disagreement between two functions. Another alternative is a separate test with its own molecule, but that would repeat the arrangements and the comments that explain them, so I put the molecule checks beside the array checks.

The tolerances follow the neighbouring expectations. The right angle and the straight angle use EXPECT_DOUBLE_EQ, torsions use 1e-14, and the out-of-plane angles use 1e-15. The exact zeros stay exact. The case whose cosine rounds to slightly above 1 matters most here, because NaN is the failure it guards against, and NaN does not compare equal to 0.0. The collinear torsion and the plane through collinear atoms are documented to give 0, so EXPECT_EQ is right for them too.

For coinciding atoms the header says that the run ends, and the array version exits with code 1 and a message that numbers the atoms from 1. For MolAngle I pin the exit code for both orders, with the coinciding pair first and last, but I leave the message pattern empty. The text is probably the same, but nothing I rely on promises that, and a message about a molecule could reasonably say more. What matters is that no angle comes back, and the exit code captures that.

GeomCentroid stays out of this. It is declared only on coordinate arrays with a list of atoms, so there is no molecule version to compare it with, and its test has nothing to gain from the helper.

No present expectation is touched, and the new lines add only the helper and its calls, local molecules, and calls that the geometry header already declares. What the finished tests should pin down is that a molecule with given coordinates measures the same as bare arrays with those coordinates: the distances and angles, the torsion sign in both reading directions and under mirroring, the out-of-plane sign when atoms 2 and 3 are swapped, and the degenerate cases.

@@ -13,6 +13,18 @@
     double x[4], y[4], z[4];
 };
 constexpr double Deg = M_PI / 180.0;
+
+// Makes the four atoms of c the molecule's own coordinates, which the Mol functions read. May be
+// called again to move the atoms.
+void SetAtoms(Molecule& mol, const Coords& c)
+{
+    mol.atoms.geomFlags = 3; // arrays allocated (1) and coordinates valid (2)
+    mol.atoms.atomCount = 4;
+    mol.atoms.realAtomCount = 4;
+    mol.atoms.x.assign(c.x, c.x + 4);
+    mol.atoms.y.assign(c.y, c.y + 4);
+    mol.atoms.z.assign(c.z, c.z + 4);
+}
 } // namespace
 
 TEST(Geometry, DistanceAndAngles)
@@ -26,6 +38,14 @@
     EXPECT_DOUBLE_EQ(GeomAngle(0, 1, 3, c.x, c.y, c.z), M_PI);
     // The vertex is atom 0 at (1,0,0). Atoms 1 and 3 both lie in the -x direction from it.
     EXPECT_EQ(GeomAngle(1, 0, 3, c.x, c.y, c.z), 0.0);
+    // The same atoms held by a molecule. Atoms 3 and 0 are 3 apart along x.
+    Molecule mol;
+    SetAtoms(mol, c);
+    EXPECT_DOUBLE_EQ(MolDist(0, 2, mol), std::sqrt(2.0));
+    EXPECT_DOUBLE_EQ(MolDist(3, 0, mol), 3.0);
+    EXPECT_DOUBLE_EQ(MolAngle(0, 1, 2, mol), 90 * Deg);
+    EXPECT_DOUBLE_EQ(MolAngle(0, 1, 3, mol), M_PI);
+    EXPECT_EQ(MolAngle(1, 0, 3, mol), 0.0);
 }
 
 TEST(Geometry, AngleCosineJustBeyondOneIsRounding)
@@ -35,6 +55,10 @@
     // Atoms 0 and 2 lie at (0.1,0.1,0.1) and (0.3,0.3,0.3), in the same direction from the origin.
     // The exact 0.0 expected here would fail for the NaN that acos returns on a cosine above 1.
     EXPECT_EQ(GeomAngle(0, 1, 2, c.x, c.y, c.z), 0.0);
+    // A molecule with these coordinates must not give NaN either.
+    Molecule mol;
+    SetAtoms(mol, c);
+    EXPECT_EQ(MolAngle(0, 1, 2, mol), 0.0);
 }
 
 TEST(Geometry, TorsionSignConvention)
@@ -54,11 +78,22 @@
                        {-c.y[0], -c.y[1], -c.y[2], -c.y[3]},
                        {c.z[0], c.z[1], c.z[2], c.z[3]}};
         EXPECT_NEAR(GeomTorsion(0, 1, 2, 3, m.x, m.y, m.z), -phi * Deg, 1e-14) << phi;
+        // The same for a molecule. Two coordinate arrays exchanged on the way would mirror it and
+        // show up as the wrong sign.
+        Molecule mol;
+        SetAtoms(mol, c);
+        EXPECT_NEAR(MolTorsion(0, 1, 2, 3, mol), phi * Deg, 1e-14) << phi;
+        EXPECT_NEAR(MolTorsion(3, 2, 1, 0, mol), phi * Deg, 1e-14) << phi;
+        SetAtoms(mol, m);
+        EXPECT_NEAR(MolTorsion(0, 1, 2, 3, mol), -phi * Deg, 1e-14) << phi;
     }
     // The first three atoms lie on the x axis, so no plane is defined through them; the result
     // must be exactly 0.0.
     const Coords lin{{0, 1, 2, 3}, {0, 0, 0, 1}, {0, 0, 0, 0}};
     EXPECT_EQ(GeomTorsion(0, 1, 2, 3, lin.x, lin.y, lin.z), 0.0);
+    Molecule linMol;
+    SetAtoms(linMol, lin);
+    EXPECT_EQ(MolTorsion(0, 1, 2, 3, linMol), 0.0);
 }
 
 TEST(Geometry, OutOfPlane)
@@ -73,6 +108,15 @@
     // Atoms 1, 2 and 3 are collinear on the x axis, so they span no plane.
     const Coords line{{1, 0, 1, 2}, {1, 0, 0, 0}, {0, 0, 0, 0}};
     EXPECT_EQ(GeomOop(0, 1, 2, 3, line.x, line.y, line.z), 0.0);
+    // The three arrangements again, placed one after the other in a molecule.
+    Molecule mol;
+    SetAtoms(mol, c);
+    EXPECT_NEAR(MolOop(0, 1, 2, 3, mol), 45 * Deg, 1e-15);
+    EXPECT_NEAR(MolOop(0, 1, 3, 2, mol), -45 * Deg, 1e-15);
+    SetAtoms(mol, flat);
+    EXPECT_NEAR(MolOop(0, 1, 2, 3, mol), 0.0, 1e-15);
+    SetAtoms(mol, line);
+    EXPECT_EQ(MolOop(0, 1, 2, 3, mol), 0.0);
 }
 
 TEST(Geometry, Centroid)
@@ -97,4 +141,9 @@
                 Literal("Cannot calculate angle (1,2,3): atoms 1 and 2 coincide."));
     EXPECT_EXIT(GeomAngle(2, 0, 1, c.x, c.y, c.z), testing::ExitedWithCode(1),
                 Literal("Cannot calculate angle (3,1,2): atoms 2 and 1 coincide."));
+    // In a molecule the coinciding atoms end the run as well; the text is left open here.
+    Molecule mol;
+    SetAtoms(mol, c);
+    EXPECT_EXIT(MolAngle(0, 1, 2, mol), testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(MolAngle(2, 0, 1, mol), testing::ExitedWithCode(1), "");
 }
